A word file saved by a Windows editor is read wrongly today. A UTF-8 byte order mark makes the first line count as keywords, so the language line is lost. The carriage return before each line feed stays in the text, where it spoils whatever stands last on the line, including the last listed extension in the `Handles` test. A blank line is not recognised as the end of the file either.

Such a file should load, and answer the extension test, as the same file with bare line feeds and no mark does. `ReadLine` itself and the size limit should stay as they are.

`Load` cuts the file's bytes at each line feed and hands everything before it to `LineText`. Nothing there knows about the other forms a text file can have. The tables are meant to take word files from public collections, and some of those are surely saved on Windows. Such a file can differ from a plain one in two ways: a UTF-8 byte order mark at the very start, and a carriage return before each line feed.

The mark does the most visible damage. `Load` decides what a line is by testing `line[0] != '/'`. With a mark in front, `line[0]` is the byte 0xEF, so the language line goes to `ReadKeywordLine`. Its words probably end up in the current keyword group, and the line comment it announces is never seen.

The carriage return is quieter but touches more lines. It stays at the end of each line's text, so it becomes part of whatever stands last there. Since keywords are cut at spaces, a keyword line `int char` with a Windows line end gives the pieces `int` and `char\r`. The second piece cannot equal the word `char` in a source text. A comment marker or a delimiter list at the end of its line probably suffers in the same way.

The third effect is about where reading stops. `Load` returns at the first line for which `line.IsEmpty()` holds. In a file with Windows line ends, a blank line holds one carriage return, so it is not empty, and because it does not start with a slash it is passed on as a keyword line. Reading then continues into text that the plain file would never reach. Once the carriage return is gone, that blank line ends the file, so groups behind it are no longer loaded. The task asks for this, because the two forms should read alike.

`Handles` has its own path: it takes the first line from `ReadLine` and looks for `EXTENSIONS_FIELD` in it. A mark does no harm here, because `FindFirst` finds the field at any offset. The carriage return does, since the extension list runs to the end of the line. `Handles` therefore needs only the carriage return removed.

I consider doing that removal inside `ReadLine`, which would serve `Handles` without a further call. However, its declaration promises the next line without its line feed, and says nothing about a carriage return. Other code or tests may rely on that promise, so I leave its result alone. I only say in its comment that the carriage return is text at that level, and `Handles` drops it after the call.

For `Load`, I could convert the whole buffer first, erasing the mark and each carriage return before a line feed. That would shift the positions against which `MAX_WORD_FILE_SIZE` is checked, so a file slightly over the limit could start to load more lines than today. It would also touch every byte a second time. I prefer to leave the bytes as they are and skip the marks while cutting.

The loop in `Load` already mixes three concerns: finding the line feed, checking the limit and deciding what a line means. Adding the mark and the carriage return would make it harder to follow. I therefore move the cutting into a small class, `LineCutter`, which holds a position in the bytes and has one method, `Next`. `Load` then reads as a loop over lines that stops at an empty one. The class sits in an unnamed namespace because nothing outside this source file needs it.

The constructor of `LineCutter` compares the first three bytes with `BYTE_ORDER_MARK` and starts at position 3 when they match. Empty contents are safe, because `compare` at position 0 is valid for an empty string and simply reports a difference. A mark that appears later in the file stays text, since only the start of the file can carry one. A first line that holds nothing but the mark becomes empty and ends the file, as an empty first line does today.

The limit check keeps its meaning. Today a line is refused when `nextLine`, which includes the line feed, is greater than `MAX_WORD_FILE_SIZE`. In `Next` the same sum is `fPosition + used`, and it is compared with the same `>`. The position counts from the start of the file, so the mark and the carriage returns use up the limit like other bytes. A Windows file very close to the limit can thus lose a line that its shorter plain form keeps, which seems fair for a limit on file size.

`DropCarriageReturn` removes at most one carriage return, and only at the end of the text. One inside a line stays, because it does not belong to a line end. A last line without a line feed loses a trailing carriage return too. `Handles` could not tell that case apart from the string `ReadLine` gives it, and I want both paths to treat it alike. An empty line is covered by the `last >= 0` test.

As an example, take a file that starts with the mark and then `/L20"C" Line Comment = // File Extensions = C CPP`, followed by a carriage return and a line feed. Today `Load` sees 0xEF as the first byte and passes the line to `ReadKeywordLine`. With the new lines the text starts with `/` and ends with `CPP`, so it is no longer taken for keywords. For `main.cpp`, `Handles` today has a first line ending in `CPP\r`, so the last extension probably fails to match and the answer is false. Afterwards the line ends in `CPP` and the answer should be true, while `main.c` should be accepted both before and after.

Callers need no change. `Lexitint.cpp` calls `Load` with a path, and the entry point and the fuzzer call `Handles` with a path and a file name, all with the signatures they have now. For a file without a mark and without a carriage return at the end of any line, `Next` produces the same text in the same order as the present loop. One consequence still has to be checked: if a Windows delimiter line adds a carriage return to the delimiters today, the colorer loses that delimiter, just as it lacks it with a plain word file.

A test should write one word file in two forms, plain and with the mark and Windows line ends, and compare the tables after `Load`: keywords and counts in each group, delimiters, and the line comment with its flag. The file should contain a blank line with another group behind it, so that the stopping point is pinned down. `Handles` should be asked about the last listed extension and about one before it. One more case should show that `ReadLine` still returns the carriage return.

@@ -1,4 +1,5 @@
-// Reads a word file into the tables of one colorer, and answers the extension test.
+// Reads a word file into the tables of one colorer, and answers the extension test. Both
+// take a file saved by a Windows editor as they take the same file with bare line feeds.
 #include "WordFile.h"
 
 #include <storage/File.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // A word file fills fixed tables of at most a few hundred kilobytes; reading stops here, so
 // that a file that never ends (a growing one, say) cannot keep a command reading.
@@ -30,6 +32,10 @@
 static const char* const LINE_COMMENT_FIELD = "Line Comment = ";
 static const int32 LINE_COMMENT_FIELD_LENGTH = 15;
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the first line.
+static const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+static const size_t BYTE_ORDER_MARK_LENGTH = 3;
+
 // Lines are read a block at a time; a string ends at a zero byte, so a line keeps, of each
 // block, what comes before the block's first zero byte.
 static const size_t LINE_BLOCK_SIZE = 512;
@@ -43,9 +49,72 @@
 	return line;
 }
 
+// Drops the carriage return that a Windows line end leaves behind the text: one at most, and
+// from a last line without a line feed too.
+static void
+DropCarriageReturn(BString& line)
+{
+	int32 last = line.Length() - 1;
+	if (last >= 0 && line[last] == '\r')
+		line.Truncate(last);
+}
+
+namespace {
+
+// Cuts the bytes of a word file into lines, in order. A byte order mark at the start and the
+// carriage returns of Windows line ends are left out of the lines, but they count towards
+// the limit as every byte does.
+class LineCutter
+{
+public:
+	// The bytes must outlive the cutter.
+	LineCutter(const std::string& bytes, size_t limit);
+
+	// Sets line to the next line without its line end. False, with line empty, when the
+	// bytes are used up or when the next line does not end within the limit.
+	bool Next(BString* line);
+
+private:
+	const std::string& fBytes;
+	const size_t fLimit;
+	size_t fPosition;
+};
+
+LineCutter::LineCutter(const std::string& bytes, size_t limit)
+	: fBytes(bytes), fLimit(limit), fPosition(0)
+{
+	if (bytes.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0)
+		fPosition = BYTE_ORDER_MARK_LENGTH;
+}
+
+bool
+LineCutter::Next(BString* line)
+{
+	*line = "";
+	if (fPosition >= fBytes.size())
+		return false;
+	const char* start = fBytes.data() + fPosition;
+	size_t length = fBytes.size() - fPosition;
+	size_t used = length;
+	const void* lineFeed = memchr(start, '\n', length);
+	if (lineFeed != nullptr) {
+		length = size_t(static_cast<const char*>(lineFeed) - start);
+		used = length + 1;
+	}
+	if (fPosition + used > fLimit)
+		return false;
+	*line = LineText(start, length);
+	DropCarriageReturn(*line);
+	fPosition += used;
+	return true;
+}
+
+} // namespace
+
 BString
 ReadLine(BFile* file)
 {
+	// A carriage return before the line feed is text here; Handles drops it.
 	// The position is set back to just behind the line feed, so the next read starts at the
 	// next line as a byte-by-byte read would.
 	BString line;
@@ -131,20 +200,10 @@
 	if (status != B_OK)
 		return;
 
-	// The first empty line ends the file, and so does its end.
-	size_t lineStart = 0;
-	while (lineStart < bytes.size()) {
-		const void* lineFeed = memchr(bytes.data() + lineStart, '\n', bytes.size() - lineStart);
-		size_t lineEnd = lineFeed == nullptr
-		                         ? bytes.size()
-		                         : size_t(static_cast<const char*>(lineFeed) - bytes.data());
-		size_t nextLine = lineFeed == nullptr ? lineEnd : lineEnd + 1;
-		if (nextLine > size_t(MAX_WORD_FILE_SIZE))
-			return;
-		BString line = LineText(bytes.data() + lineStart, lineEnd - lineStart);
-		if (line.IsEmpty())
-			return;
-		lineStart = nextLine;
+	// The first empty line ends the file, whichever line ends it has, and so does its end.
+	LineCutter lines(bytes, size_t(MAX_WORD_FILE_SIZE));
+	BString line;
+	while (lines.Next(&line) && !line.IsEmpty()) {
 		if (line[0] != '/') {
 			ReadKeywordLine(line);
 			continue;
@@ -230,6 +289,9 @@
 		return false;
 	}
 	BString firstLine = ReadLine(&file);
+	// The extension list runs to the end of its line, so a carriage return left there would
+	// become part of the last extension.
+	DropCarriageReturn(firstLine);
 	int32 field = firstLine.FindFirst(EXTENSIONS_FIELD);
 	if (field < 0)
 		return false;
